XqPictureTool only writes the pictures as a source file of compressed DXT1 bytes, so whoever changes the artwork cannot see the result without getting it into the download windows. Colours lost in the block coding and edges that turn fully opaque or fully transparent go unnoticed until then. Please add an optional `--preview DIR` before the output path. For each picture it should write an ordinary image file into that existing directory, showing the picture as drawn and as the DXT1 blocks hold it, with transparency recognisable. A preview that cannot be written should make the tool fail. Without the option, the generated source must stay the same.

The tool takes one argument today, the path of the source file it generates. `Write` codes an image with `EncodeBc1`, packs the blocks with `CmpCompress` and prints the packed bytes as a `uint8_t` array. That array is the only form in which a picture leaves the program. Nobody can judge a gradient or an outline from compressed hex bytes, so a change to the artwork stays unseen until the download windows draw it.

The drawn image alone would not be enough to look at, because the coding changes it. Each block of 16 pixels keeps two 16-bit end colours and at most two colours mixed from them. In the mode with transparency there are only three colours, and the fourth entry is fully transparent. Soft edges therefore become hard ones. The preview has to show the decoded blocks, and it should show the drawing next to them, so that a coding fault can be told from a drawing fault.

That means I need a decoder for the blocks. The rule that turns two end colours into four table entries already stands inside `EncodeBlock`, mixed with its local variables. If I wrote that rule a second time for decoding, the two versions could drift apart, and the preview would then show something other than what the encoder measured its pixels against. I prefer to move the rule into one function, `MakeTable`, and let both sides call it.

The move must not change a single generated byte. `EncodeBlock` picks the rule by its `transparent` flag, while a decoder only has the two end colours and must compare them. The lines before the table make these equivalent. With `transparent` set, the swap leaves `a <= b`. Without it, the swap leaves `a >= b`, and the equal case then sets `transparent`. So when the table is built, `a > b` holds exactly when `transparent` is false, and `MakeTable` can decide by that comparison.

A pair of values shows both modes. With `a` as 0xFFFF and `b` as 0x0000, the red entries are 255, 0, 170 and 85, since (2 * 255 + 0 + 1) / 3 is 170 and (255 + 0 + 1) / 3 is 85. With the end colours the other way round, the entries are 0, 255, 128 and the transparent one. The present lines give these numbers, and `MakeTable` gives the same ones because the arithmetic and its rounding are carried over as they are.

`DecodeBlock` reads the end colours low byte first and then two bits per pixel, starting at the lowest bits of the fifth byte. For the block FF FF 00 00 E4 E4 E4 E4, each row byte 0xE4 holds the indices 0, 1, 2 and 3 from left to right. Every row therefore decodes to the greys 255, 0, 170 and 85, all opaque. If the two end colours change places, the fourth pixel of each row gets alpha 0 instead.

For the file format I choose binary PPM. It needs a short text header and three bytes per pixel, so it brings in no library and no header structure to get wrong. It has no alpha channel, but I do not want to depend on how a viewer displays alpha anyway. I put both versions over a grey checkerboard, which makes transparent areas recognisable in any viewer that opens PPM. `Over` already does the blending, so a half-transparent pixel of the drawing is mixed with the background correctly.

The drawing goes on top and the decoded picture below it, with eight rows of checkerboard between them. The logos and the band are much wider than high, so stacking them keeps the sheet compact. The logo of 460 by 136 pixels gives a sheet of 460 by 280 pixels, and the folder of 16 by 16 gives one of 16 by 40. Each file is named after its picture, for example `Logo.ppm`, which cannot clash because the names also form the constants in the generated source.

I considered decoding from the packed bytes through `CmpDecompress`, so that the preview would cover the compressor as well. `CmpCompress` is documented as lossless, so that would add nothing to what a person can see. It would also raise the question of how to treat a stream that was stored uncompressed. The visible loss happens in the block coding, so `WritePreview` works directly on `blocks`.

On the command line, the option comes first and the output path stays last. Today `--preview shots out.cpp` makes `argc` 4, so the tool prints the usage line and returns 2. With the change, `shots` becomes the preview directory and `out.cpp` the output. A call with the output path alone behaves as before. Three arguments in `argc`, or four with a different first word, still end in the usage line, which now mentions the option.

The tool does not create the directory. If it is missing, `fopen` fails and `std::perror` prints the path, in the same way as for an output file that cannot be opened. `WritePreview` also checks the stream for write errors before it trusts the result of `fclose`, because a full disk can show up in an earlier write. Each failure is reported with the path it concerns.

A failed preview should not cost the user the source file. `Write` prints the array and the `DnPicture` constant first and handles the preview last, then returns whether that worked. `main` calls `Write` for all five pictures regardless of earlier failures and finishes the generated text. Only the exit code becomes 1. For a missing directory this means five messages, one per picture, which I find acceptable for a tool run by hand.

The order in the final expression matters. `std::fclose(f) == 0` has to stand before the preview result, because `&&` would otherwise skip closing the output file when a preview had failed. The calls in `main` follow the same thought: each `Write` after the first stands on the left of `&& ok`, so it runs even when `ok` is already false.

A check should run the tool with and without the option and compare the two source files byte for byte, and also compare them with the output from before the change, which pins the table move. It should confirm that five PPM files appear and that `Logo.ppm` starts with the size 460 280 and carries 386400 bytes of pixels after its header. A run with a missing directory should return 1 and still leave a complete source file.

@@ -1,7 +1,10 @@
 // Draws the download windows' five pictures, codes them as DXT1 (BC1) blocks,
 // compresses the blocks with CmpCompress and writes them as a source file:
 //
-//   XqPictureTool src/Archive/DnPictures.cpp
+//   XqPictureTool [--preview DIR] src/Archive/DnPictures.cpp
+//
+// With --preview, each picture is also written to the existing directory DIR
+// as NAME.ppm: the picture as drawn and, below it, as the DXT1 blocks hold it.
 //
 // The artwork is drawn here from shapes and gradients, so the pictures can be
 // changed by changing this file and running it again.
@@ -132,6 +135,23 @@
   out[2] = (b << 3) | (b >> 2);
 }
 
+// The entries two end colours stand for: four colours when a > b, otherwise
+// three colours and a transparent entry.
+void MakeTable(uint16_t a, uint16_t b, int table[4][3]) {
+  From565(a, table[0]);
+  From565(b, table[1]);
+  for (int k = 0; k < 3; ++k) {
+    int ca = table[0][k], cb = table[1][k];
+    if (a > b) {
+      table[2][k] = (2 * ca + cb + 1) / 3;
+      table[3][k] = (ca + 2 * cb + 1) / 3;
+    } else {
+      table[2][k] = (ca + cb + 1) / 2;
+      table[3][k] = 0;
+    }
+  }
+}
+
 // One block: end colours from the extremes along the block's brightest axis
 // (a simple coder; the pictures are smooth), the mode with a transparent
 // entry when any pixel is mostly transparent.
@@ -149,24 +169,11 @@
     if (v > hiV) hiV = v, hi = i;
   }
   uint16_t a = lo >= 0 ? To565(px[hi]) : 0, b = lo >= 0 ? To565(px[lo]) : 0;
-  int ca[3], cb[3];
   // Four colours need a > b; three colours and transparency need a <= b.
   if (transparent ? a > b : a < b) std::swap(a, b);
   if (!transparent && a == b) transparent = true;  // one colour: the three-colour mode holds it
-  From565(a, ca);
-  From565(b, cb);
   int table[4][3];
-  for (int k = 0; k < 3; ++k) {
-    table[0][k] = ca[k];
-    table[1][k] = cb[k];
-    if (!transparent) {
-      table[2][k] = (2 * ca[k] + cb[k] + 1) / 3;
-      table[3][k] = (ca[k] + 2 * cb[k] + 1) / 3;
-    } else {
-      table[2][k] = (ca[k] + cb[k] + 1) / 2;
-      table[3][k] = 0;
-    }
-  }
+  MakeTable(a, b, table);
   uint32_t bits = 0;
   for (int i = 0; i < 16; ++i) {
     uint32_t best = 3;
@@ -201,7 +208,70 @@
   return blocks;
 }
 
-void Write(FILE* f, const char* name, Image img) {
+// ---- Preview ------------------------------------------------------------------
+
+void DecodeBlock(const uint8_t in[8], Rgba px[16]) {
+  uint16_t a = uint16_t(in[0] | in[1] << 8), b = uint16_t(in[2] | in[3] << 8);
+  int table[4][3];
+  MakeTable(a, b, table);
+  for (int i = 0; i < 16; ++i) {
+    int e = (in[4 + i / 4] >> (2 * (i % 4))) & 3;
+    float alpha = a <= b && e == 3 ? 0.0f : 255.0f;
+    px[i] = {float(table[e][0]), float(table[e][1]), float(table[e][2]), alpha};
+  }
+}
+
+Image DecodeBc1(const std::vector<uint8_t>& blocks, uint32_t width, uint32_t height) {
+  Image img(width, height);
+  const uint8_t* block = blocks.data();
+  for (uint32_t by = 0; by < height / 4; ++by) {
+    for (uint32_t bx = 0; bx < width / 4; ++bx, block += 8) {
+      Rgba px[16];
+      DecodeBlock(block, px);
+      for (int i = 0; i < 16; ++i) img.at(bx * 4 + i % 4, by * 4 + i / 4) = px[i];
+    }
+  }
+  return img;
+}
+
+// Writes the drawn picture and, below it, the picture the blocks hold, both
+// over a checkerboard that shows where they are transparent.
+bool WritePreview(const std::string& path, Image& drawn, const std::vector<uint8_t>& blocks) {
+  const uint32_t gap = 8;
+  Image coded = DecodeBc1(blocks, drawn.width, drawn.height);
+  Image sheet(drawn.width, drawn.height * 2 + gap);
+  for (uint32_t y = 0; y < sheet.height; ++y) {
+    for (uint32_t x = 0; x < sheet.width; ++x) {
+      float shade = (x / 8 + y / 8) % 2 ? 160.0f : 208.0f;
+      sheet.at(x, y) = {shade, shade, shade, 255};
+    }
+  }
+  for (uint32_t y = 0; y < drawn.height; ++y) {
+    for (uint32_t x = 0; x < drawn.width; ++x) {
+      Over(sheet, x, y, drawn.at(x, y), 1);
+      Over(sheet, x, drawn.height + gap + y, coded.at(x, y), 1);
+    }
+  }
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) {
+    std::perror(path.c_str());
+    return false;
+  }
+  std::fprintf(f, "P6\n%u %u\n255\n", sheet.width, sheet.height);
+  for (const Rgba& p : sheet.pixels) {
+    for (float v : {p.r, p.g, p.b}) std::fputc(int(std::lround(std::clamp(v, 0.0f, 255.0f))), f);
+  }
+  bool written = !std::ferror(f);
+  if (std::fclose(f) != 0 || !written) {
+    std::perror(path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Writes the picture's source and, when `previewDir` is not null, its preview.
+// Returns false when the preview could not be written.
+bool Write(FILE* f, const char* name, Image img, const char* previewDir) {
   std::vector<uint8_t> blocks = EncodeBc1(img);
   std::vector<uint8_t> packed(blocks.size());
   uint32_t packedSize = 0;
@@ -213,29 +283,35 @@
   std::fprintf(f, "\n};\n");
   std::fprintf(f, "const DnPicture k%s = {%u, %u, sizeof k%sData, k%sData, %zu};\n", name, img.width,
                img.height, name, name, blocks.size());
+  return !previewDir || WritePreview(std::string(previewDir) + "/" + name + ".ppm", img, blocks);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT.cpp\n", argv[0]);
+  const char* previewDir = nullptr;
+  if (argc == 4 && std::string(argv[1]) == "--preview") {
+    previewDir = argv[2];
+  } else if (argc != 2) {
+    std::fprintf(stderr, "usage: %s [--preview DIR] OUTPUT.cpp\n", argv[0]);
     return 2;
   }
-  FILE* f = std::fopen(argv[1], "w");
+  const char* output = argv[argc - 1];
+  FILE* f = std::fopen(output, "w");
   if (!f) {
-    std::perror(argv[1]);
+    std::perror(output);
     return 1;
   }
   std::fprintf(f,
                "// The download windows' pictures: DXT1 blocks compressed with CmpCompress.\n"
                "// Made by tools/pictures (XqPictureTool); change the tool, not this file.\n"
                "#include \"Archive/DnDlgApi.h\"\n\nnamespace {\n");
-  Write(f, "Logo", Logo(460, 136));
-  Write(f, "LogoLarge", Logo(512, 360));
-  Write(f, "Band", Band());
-  Write(f, "Folder", Folder());
-  Write(f, "Corner", Corner());
+  // A failed preview does not stop the source file from being completed.
+  bool ok = Write(f, "Logo", Logo(460, 136), previewDir);
+  ok = Write(f, "LogoLarge", Logo(512, 360), previewDir) && ok;
+  ok = Write(f, "Band", Band(), previewDir) && ok;
+  ok = Write(f, "Folder", Folder(), previewDir) && ok;
+  ok = Write(f, "Corner", Corner(), previewDir) && ok;
   std::fprintf(f,
                "\n}  // namespace\n\n"
                "const DnPicture DN_PICTURE_LOGO = kLogo;\n"
@@ -243,5 +319,5 @@
                "const DnPicture DN_PICTURE_BAND = kBand;\n"
                "const DnPicture DN_PICTURE_FOLDER = kFolder;\n"
                "const DnPicture DN_PICTURE_CORNER = kCorner;\n");
-  return std::fclose(f) == 0 ? 0 : 1;
-}
+  return std::fclose(f) == 0 && ok ? 0 : 1;
+}
